The news likes tests can count like requests only for all news together, and every case works with a single news. A mix-up between two news, such as a cached answer served for the wrong one or a tap sent for its neighbour, would go unnoticed.

We want to be able to count the requests of one chosen news, and to have cases with two news side by side. They should cover cached answers and their age, likes and unlikes, a failed read next to a good one, and taps on two containers. Existing counts must keep their meaning.

`LikeRequests` walks through every batch the gateway has recorded and counts the requests whose method matches and whose path ends with "/likes". The news id sits just before that ending, and the helper ignores it. The number it returns is therefore a total over all news, which is enough as long as a test touches one news.

The total stops being useful once a second news appears. Suppose a test reads "welcome", reads "update" ten minutes later, and after ten more minutes reads both again. The correct outcome is two GET requests for "welcome" and one for "update". If the cache mixed up the ages and refreshed "update" instead, the counts would be one and two. `LikeRequests("GET")` returns 3 in both situations, so a test built on it passes either way.

The mix-up is worth guarding against because `NewsManager` keeps its cached answers in a map by news id, and each `LikesContainer` holds the id it was initialized with. A wrong key or a wrong id in either place would show a player the likes of another news, or send the like for it. With one id in play, a cache that ignored the id entirely would still look right.

I give `LikeRequests` an optional second parameter, `encodedId`, which is empty by default. When it is empty the helper compares with "/likes", exactly as it does now, so `LikeRequests("GET")` keeps returning the total and the calls already written need no change. When an id is given, the helper compares with "/news/", the id and "/likes" joined together. For "update" that ending is "/news/update/likes", which matches the recorded path "/zolto/v2/news/update/likes" and not the one of "welcome".

Including "/news/" in the ending matters. Comparing with only the id and "/likes" would let "come" match the path of "welcome", because a suffix comparison does not stop at a segment boundary. A separate helper for one news would also work, but it would repeat the double loop over batches and requests for the sake of one different string. Clearing the gateway's records between steps is another route, but the helper's comment says that the expected numbers grow from step to step, and I want to keep that habit.

The parameter takes the id in its encoded form, since the gateway records the path as it was sent. The encoding test is a good place to pin this down. For the news "a/b?c" the recorded path contains "a%2Fb%3Fc", so counting with the encoded id gives 1 and counting with the raw id gives 0. The second check also shows that the filter really looks at the id and does not fall back to the total.

The cache case uses different numbers for the two news, so that a swapped answer is visible in the value as well as in the count. "welcome" has 41 likes from others and none from the player, which gives 41. "update" has 7 from others plus the player's own, which gives 8. The second read of each news must return its own first answer, and the ten-minute offset separates their ages. At the last step "welcome" is twenty minutes old, past the fifteen-minute limit, while "update" is only ten minutes old.

Likes and unlikes write to the cache too, so they need a neighbour as well. In that case both news are read first, with 3 and 6 likes. Liking "welcome" must give 4 with the player's like, and unliking it must give 3 without it. After each of these, a read of "welcome" returns the latest answer and a read of "update" still returns 6. The GET count stays at 1 for each news, which shows that the reads after the first come from the cache and that the like did not discard the neighbour's entry.

The failure case checks the opposite direction: an error for one news must not cost another its cached answer. "update" is read successfully, "welcome" then answers with status 500 and gives no value, and the next read of "update" has to return the same answer without a second request. Here too a plain total would be ambiguous, because 2 could mean one request each or two for the same news.

The container case puts two `LikesContainer` objects on the canvas, one per news. Both come from the same template under the same parent, so they probably lie on the same spot, and a tap through the driver would reach whichever is on top. I call `OnLikeButtonClicked` on the intended container and read `LikeAmount` and `IsLiked` from the objects, since the text paths used with the driver would be ambiguous with two containers of the same name. The click through the hit test is exercised by the single-container cases, so nothing is lost there.

The values again differ per container: "welcome" starts at 4 and not liked, "update" at 7 and liked. A tap on the first must lead to 5 and liked while the second stays at 7, with one POST for "welcome" and none for "update". A tap on the second must then lead to 6 and not liked while the first stays at 5, with one DELETE for "update" and none for "welcome". Using a like on one and an unlike on the other covers both methods in a single case.

The new cases expect only behaviour that the program should already have, so no production code has to change. The helper's comment needs a sentence about the id, and the comment at the top of the file should say that requests can be counted for one news or for all. The fixture's clock, the gateway double and `Settle` serve the new cases as they are.

@@ -3,6 +3,7 @@
  * and the LikesContainer that shows them. A tap changes the container at once, and the server's
  * answer later confirms or undoes it. The gateway double supplies the answers and records the
  * requests, so tests look at the display before and after Settle and count what was really sent.
+ * Requests can be counted for all news together or for one, to tell two news in a test apart.
  * Cache age depends on the fixture's clock, which moves only when a test sets it.
  */
 #include "engine/resources/Resources.h"
@@ -40,12 +41,14 @@
     }
 
     // Adds up all batches the gateway has recorded, so the expected numbers grow from step to step
-    // within a test instead of starting again.
-    std::size_t LikeRequests(const std::string& method) {
+    // within a test instead of starting again. With an id, encoded as in the path, only the
+    // requests for that news count.
+    std::size_t LikeRequests(const std::string& method, const std::string& encodedId = {}) {
+        const std::string ending = encodedId.empty() ? "/likes" : "/news/" + encodedId + "/likes";
         std::size_t count = 0;
         for (const auto& batch : gateway.Batches()) {
             for (const auto& request : batch) {
-                if (request.method == method && request.path.ends_with("/likes"))
+                if (request.method == method && request.path.ends_with(ending))
                     ++count;
             }
         }
@@ -76,6 +79,20 @@
     EXPECT_EQ(LikeRequests("GET"), 2u);
 }
 
+TEST_F(NewsLikesTest, EachNewsIsCachedWithItsOwnAnswerAndAge) {
+    gateway.SetNewsLikes("welcome", 41, false);
+    gateway.SetNewsLikes("update", 7, true);
+    EXPECT_EQ(Await(NewsManager::GetNewsLike("welcome")), (NewsLikeResponse{41, false}));
+    now = now.AddMinutes(10);
+    EXPECT_EQ(Await(NewsManager::GetNewsLike("update")), (NewsLikeResponse{8, true}));
+    // The first answer is now 20 minutes old and the second only 10, so one of them is read anew.
+    now = now.AddMinutes(10);
+    EXPECT_EQ(Await(NewsManager::GetNewsLike("welcome")), (NewsLikeResponse{41, false}));
+    EXPECT_EQ(Await(NewsManager::GetNewsLike("update")), (NewsLikeResponse{8, true}));
+    EXPECT_EQ(LikeRequests("GET", "welcome"), 2u);
+    EXPECT_EQ(LikeRequests("GET", "update"), 1u);
+}
+
 TEST_F(NewsLikesTest, ALikeAnswerIsCachedForTheNextRead) {
     // The gateway is given the likes of the others, here 3, and the player's own like makes the
     // answer 4.
@@ -85,6 +102,21 @@
     EXPECT_EQ(*liked, (NewsLikeResponse{4, true}));
     EXPECT_EQ(Await(NewsManager::GetNewsLike("welcome")), liked);
     EXPECT_EQ(LikeRequests("GET"), 0u);
+}
+
+TEST_F(NewsLikesTest, ALikeOrUnlikeReplacesTheCachedAnswerOfItsOwnNews) {
+    gateway.SetNewsLikes("welcome", 3, false);
+    gateway.SetNewsLikes("update", 6, false);
+    Await(NewsManager::GetNewsLike("welcome"));
+    Await(NewsManager::GetNewsLike("update"));
+    EXPECT_EQ(Await(NewsManager::LikeNews("welcome")), (NewsLikeResponse{4, true}));
+    EXPECT_EQ(Await(NewsManager::GetNewsLike("welcome")), (NewsLikeResponse{4, true}));
+    EXPECT_EQ(Await(NewsManager::GetNewsLike("update")), (NewsLikeResponse{6, false}));
+    EXPECT_EQ(Await(NewsManager::UnlikeNews("welcome")), (NewsLikeResponse{3, false}));
+    EXPECT_EQ(Await(NewsManager::GetNewsLike("welcome")), (NewsLikeResponse{3, false}));
+    EXPECT_EQ(Await(NewsManager::GetNewsLike("update")), (NewsLikeResponse{6, false}));
+    EXPECT_EQ(LikeRequests("GET", "welcome"), 1u);
+    EXPECT_EQ(LikeRequests("GET", "update"), 1u);
 }
 
 TEST_F(NewsLikesTest, TheNewsIdIsOneEncodedSegmentOfTheLikesPath) {
@@ -98,6 +130,8 @@
     const auto request = gateway.Batches().back().back();
     EXPECT_EQ(request.path, "/zolto/v2/news/a%2Fb%3Fc/likes");
     EXPECT_EQ(request.headers.at("Content-Type"), "application/json");
+    EXPECT_EQ(LikeRequests("GET", "a%2Fb%3Fc"), 1u);
+    EXPECT_EQ(LikeRequests("GET", "a/b?c"), 0u) << "the id is never sent unencoded";
 }
 
 TEST_F(NewsLikesTest, AFailedOrUnreadableAnswerIsNotCached) {
@@ -111,6 +145,16 @@
     EXPECT_EQ(LikeRequests("GET"), 2u);
 }
 
+TEST_F(NewsLikesTest, AFailedReadOfOneNewsLeavesAnotherCached) {
+    gateway.SetNewsLikes("update", 6, false);
+    gateway.SetStatusFor("GET", "/zolto/v2/news/welcome/likes", 500, "down");
+    EXPECT_EQ(Await(NewsManager::GetNewsLike("update")), (NewsLikeResponse{6, false}));
+    EXPECT_FALSE(Await(NewsManager::GetNewsLike("welcome")).has_value());
+    EXPECT_EQ(Await(NewsManager::GetNewsLike("update")), (NewsLikeResponse{6, false}));
+    EXPECT_EQ(LikeRequests("GET", "welcome"), 1u);
+    EXPECT_EQ(LikeRequests("GET", "update"), 1u);
+}
+
 TEST_F(NewsLikesTest, AFirstTapBeforeAnyAnswerShowsOneAndLiked) {
     gateway.SetNewsLikes("welcome", 0, false);
     auto* container = NewContainer();
@@ -146,6 +190,34 @@
     EXPECT_EQ(LikeRequests("DELETE"), 1u);
     EXPECT_FALSE(container->IsLiked());
     EXPECT_EQ(Driver::TextOf("LikesContainer/Count"), "4");
+}
+
+TEST_F(NewsLikesTest, ATapChangesAndSendsTheLikeOfItsOwnNews) {
+    gateway.SetNewsLikes("welcome", 4, false);
+    gateway.SetNewsLikes("update", 6, true);
+    auto* welcome = NewContainer();
+    auto* update = NewContainer();
+    welcome->Initialize("welcome");
+    update->Initialize("update");
+    Settle();
+    // One template builds both, so they may cover each other: the taps go to the containers
+    // directly and not through the hit test.
+    welcome->OnLikeButtonClicked();
+    Settle();
+    EXPECT_TRUE(welcome->IsLiked());
+    EXPECT_EQ(welcome->LikeAmount(), 5);
+    EXPECT_TRUE(update->IsLiked());
+    EXPECT_EQ(update->LikeAmount(), 7);
+    update->OnLikeButtonClicked();
+    Settle();
+    EXPECT_TRUE(welcome->IsLiked());
+    EXPECT_EQ(welcome->LikeAmount(), 5);
+    EXPECT_FALSE(update->IsLiked());
+    EXPECT_EQ(update->LikeAmount(), 6);
+    EXPECT_EQ(LikeRequests("POST", "welcome"), 1u);
+    EXPECT_EQ(LikeRequests("POST", "update"), 0u);
+    EXPECT_EQ(LikeRequests("DELETE", "welcome"), 0u);
+    EXPECT_EQ(LikeRequests("DELETE", "update"), 1u);
 }
 
 TEST_F(NewsLikesTest, AnAnswerEqualToTheShownStatePlaysNoClip) {
